Painting by dragging across the level editor's grid leaves holes. When the pointer moves fast, it jumps over squares that never receive an enter event, and the cells between stay unpainted. A drag should paint the cells on the straight line between two squares entered in succession, as long as they lie at most eight cells apart. A longer jump probably means that the pointer left the grid, so it should still paint the entered cell alone.

A drag also outlives a press on a cover swatch, slot row, name field or list scroll button. Such a press should end it, so that later pointer movement paints nothing unintended.

The grid is made of separate squares, and each square hears only of its own pointer events. On enter, `OnPointerEnter` checks `mouseDown`, computes the cell of its own square and calls `CheckTile` for that cell alone. No square knows which one the pointer came from, so a cell is painted only when its square happens to receive an enter event.

That works while the pointer moves slowly enough to touch each square in turn. Pointer positions are probably sampled once per frame, so a quick movement can go from one square to another several cells away. The squares between them get no event, and the painted platform or lava has holes that the user must go back and fill.

Take a press on cell (4, 4) followed by an enter on cell (7, 4). Under the present lines the enter makes one call, `CheckTile(7, 4, false)`, and cells (5, 4) and (6, 4) stay as they were. Under the new lines the same enter calls `CheckTile` for (5, 4), (6, 4) and then (7, 4), each with `false`. Those are the calls that a slower drag along the row makes.

The missing information is the previous cell of the drag, and it has to live somewhere that all squares share. A field on the square would not help, because the next event goes to a different square, and a field on `LevelEditor` would mean changing that class for something only the grid needs. There is one pointer, so I keep one `PaintStroke` object in this file's unnamed namespace. `mouseDown` stays on the editor as the flag that says whether a drag is active, so code that reads it still finds it there.

State at file scope can outlive a scene, so I have to be careful with it. `GridSquareLevelEditor::OnCreate` therefore calls `stroke.Lift()`, which means that a new grid never starts with a cell remembered from an earlier one. A press also overwrites the remembered cell through `Begin`. If `mouseDown` is true but no cell is remembered, `MoveTo` simply paints the entered cell, which is the present behaviour.

For the path I want the cells that the straight line between the two cell centres crosses, because those are the squares a slow pointer would enter on that line. A plain Bresenham line picks one cell per step along the longer axis, so it skips squares that the pointer really crosses near a corner. The walk in `PaintBetween` compares which cell side the line meets first and steps over that side. It uses only integers, so there is no rounding to reason about.

A sloped example shows the difference. From (4, 4) to (8, 6) the present lines paint only (8, 6) on enter. The new walk visits (5, 4), (5, 5), (6, 5), (7, 5) and (7, 6), and then the entered cell (8, 6) is painted last. Each of these cells shares a side with the one before it, so the stroke has no breaks.

When the line passes exactly through a corner, the comparison gives zero and both coordinates advance at once. From (4, 4) to (5, 5) the walk therefore reaches its end in one step and visits nothing in between, so a move to a diagonal neighbour gives the same single call as today. Entering a direct neighbour, or the same square again, also adds no calls.

Joining squares carries one risk. With the button held, the pointer can leave the grid and come back somewhere else, and these handlers receive no event that says so. Joining the two squares would then draw a line across a part of the level that the pointer never touched. `kLongestJump` limits this: a distance of more than eight cells along either axis is not joined. From (1, 2) to (20, 2) the distance is 19, so only (20, 2) is painted, as it is now.

Eight is a judgement, not a measured value. The level is 22 by 14 cells, so eight cells is more than a third of its width in a single pointer step, which should cover ordinary fast drags. A short trip outside the grid that returns nearby is still joined, and I accept that because the extra cells stay within those eight.

Control needs its own handling. At present an enter with Control held returns without painting, and that stays so. The stroke is also lifted at that point, because otherwise the first square entered after Control is released would be joined to a cell from before the pause. After the lift that square is painted alone, and joining resumes from there.

The second half of the problem is how a drag ends. In these handlers only `OnPointerUp` of a square clears `mouseDown`, and a release outside the grid may never reach a square. A press on a cover swatch, a load or save row, the name field or a scroll button proves that the button came up in between, yet none of them touches the flag today. The next square the pointer enters is then painted without any button held, possibly in a level that has just been loaded. Joining squares would make that worse, so both parts belong together.

Each of those controls now calls `stroke.End`, which clears `mouseDown` and forgets the cell. It accepts a missing editor, because the name field and the scroll buttons hold no reference to one and have to look it up with `FindEditor`. In `StopOverride` the call comes after the `kNoOverride` check, so only the swatch that really switches the override off ends the drag. A press on a grid square also ends the old drag before the edit mode is checked, so a press in another mode no longer leaves `mouseDown` set from earlier.

Tests should pin down the row case and the sloped case with their exact cells, the diagonal neighbour with no extra cell, and jumps of eight and nine cells on either side of the limit. They should also enter a square after a Control pause and check that it is painted alone. For the ending, a test can press a square, press a swatch or a load row without a release, and then check that `mouseDown` is false and that entering another square paints nothing. The existing scene tests enter only direct neighbours between a press and a release, so their results should not change.

@@ -1,6 +1,9 @@
 #include "editor/editor_controls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "editor/level_editor.h"
 #include "editor/level_text.h"
@@ -23,6 +26,74 @@
   return o ? o->GetComponent<LevelEditor>() : nullptr;
 }
 
+// The drag in progress on the grid. A square hears only of its own pointer events, so the cell
+// the pointer came from is kept here, once for all squares: there is one pointer. Whether a
+// drag is active stays in the editor's mouseDown.
+class PaintStroke {
+ public:
+  struct Cell {
+    int x;
+    int y;
+  };
+
+  // How far apart two squares entered in succession may lie and still be joined, in cells
+  // along either axis. Beyond it the pointer has probably left the grid and come back
+  // elsewhere, and no line belongs between the two.
+  static constexpr int kLongestJump = 8;
+
+  void Begin(LevelEditor& editor, Cell pressed) {
+    editor.mouseDown = true;
+    last_ = pressed;
+  }
+
+  // Forgets where the pointer was: the next square entered is painted alone.
+  void Lift() { last_.reset(); }
+
+  // The button came up, or was pressed on something else. The editor may be missing.
+  void End(LevelEditor* editor) {
+    if (editor) editor->mouseDown = false;
+    Lift();
+  }
+
+  // Paints the cells passed on the way from the last cell, then the entered one.
+  template <class Paint>
+  void MoveTo(Cell entered, Paint paint) {
+    const std::optional<Cell> from = std::exchange(last_, entered);
+    if (from && InReach(*from, entered)) PaintBetween(*from, entered, paint);
+    paint(entered);
+  }
+
+ private:
+  static bool InReach(Cell a, Cell b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) <= kLongestJump;
+  }
+
+  // The cells that the line between the two centres crosses, without the two ends: from (0, 0)
+  // to (2, 1) these are (1, 0) and (1, 1). A line through a corner goes straight to the
+  // diagonal neighbour.
+  template <class Paint>
+  static void PaintBetween(Cell from, Cell to, Paint& paint) {
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    const int stepX = to.x < from.x ? -1 : 1;
+    const int stepY = to.y < from.y ? -1 : 1;
+    int doneX = 0, doneY = 0;
+    while (true) {
+      // Negative when the line meets the next upright cell side first, positive when it meets
+      // the next level one first, zero at a corner.
+      const int order = (1 + 2 * doneX) * dy - (1 + 2 * doneY) * dx;
+      if (order <= 0) ++doneX;
+      if (order >= 0) ++doneY;
+      if (doneX + doneY >= dx + dy) return;
+      paint(Cell{from.x + stepX * doneX, from.y + stepY * doneY});
+    }
+  }
+
+  std::optional<Cell> last_;
+};
+
+PaintStroke stroke;
+
 bool Control() {
   return eng::Input::GetKey(eng::KeyCode::LeftControl) || eng::Input::GetKey(eng::KeyCode::RightControl);
 }
@@ -40,7 +111,11 @@
       .Method("OnPointerUp", &GridSquareLevelEditor::OnPointerUp);
 }
 
-void GridSquareLevelEditor::OnCreate() { editorScript = FindEditor(); }
+void GridSquareLevelEditor::OnCreate() {
+  editorScript = FindEditor();
+  // The stroke outlives the scene: a new grid must not continue one from an earlier grid.
+  stroke.Lift();
+}
 
 // Truncated toward zero twice: the square at world 3 is cell 1, the one at 45 cell 22.
 int GridSquareLevelEditor::CellOf(float position) { return static_cast<int>(position - 0.5f) / 2; }
@@ -57,9 +132,12 @@
 
 void GridSquareLevelEditor::OnPointerDown() {
   LevelEditor* editor = editorScript.Get();
-  if (!editor || editor->currentEditMode != LevelEditor::EditModes::Main) return;
+  if (!editor) return;
+  // In any mode a new press ends a drag whose release never reached the grid.
+  stroke.End(editor);
+  if (editor->currentEditMode != LevelEditor::EditModes::Main) return;
   ComputeCell();
-  editor->mouseDown = true;
+  stroke.Begin(*editor, {currentTileX, currentTileY});
   if (Control()) {
     const eng::Vector2 cell(static_cast<float>(currentTileX), static_cast<float>(currentTileY));
     if (editor->tileType == LevelEditor::TileTypes::Platform) editor->UpdateTile(cell, true);
@@ -70,13 +148,19 @@
 
 void GridSquareLevelEditor::OnPointerEnter() {
   LevelEditor* editor = editorScript.Get();
-  if (!editor || !editor->mouseDown || Control()) return;
+  if (!editor || !editor->mouseDown) return;
+  if (Control()) {
+    // Nothing is painted under Control, so no line may lead across this pause later.
+    stroke.Lift();
+    return;
+  }
   ComputeCell();
-  CheckTile(currentTileX, currentTileY, false);
+  stroke.MoveTo({currentTileX, currentTileY},
+                [this](PaintStroke::Cell cell) { CheckTile(cell.x, cell.y, false); });
 }
 
 void GridSquareLevelEditor::OnPointerUp() {
-  if (LevelEditor* editor = editorScript.Get()) editor->mouseDown = false;
+  stroke.End(editorScript.Get());
 }
 
 // ---- cover swatches ----------------------------------------------------------------------
@@ -96,6 +180,8 @@
 void LevelEditorCoverOverride::OnPointerDown() {
   static const eng::Name kUpdateColor("UpdateColor");
   if (eng::SceneObject* group = groupController.Get()) group->BroadcastMessage(kUpdateColor);
+  // A press on any control off the grid means that the button came up since the last drag.
+  stroke.End(levelEditorScript.Get());
   if (LevelEditor* editor = levelEditorScript.Get()) editor->coverTileSelected = id;
   if (eng::SpriteRenderer* s = mySprite.Get()) s->SetColor(kLit);
   if (eng::HudSprite* off = offButton.Get()) off->SetColor(kLit);
@@ -109,6 +195,7 @@
   static const eng::Name kUpdateColor("UpdateColor");
   if (eng::SceneObject* group = groupController.Get()) group->BroadcastMessage(kUpdateColor);
   if (id != kNoOverride) return;
+  stroke.End(levelEditorScript.Get());
   if (LevelEditor* editor = levelEditorScript.Get()) editor->coverTileSelected = kNoOverride;
   if (eng::HudSprite* off = offButton.Get()) off->SetColor(kDim);
 }
@@ -121,6 +208,7 @@
 
 void NameSelectorField::OnPress(bool pressed) {
   if (!pressed) return;
+  stroke.End(FindEditor());
   eng::HudTextInput* input = myText.Get();
   if (!input) return;
   input->SetSelected(true);
@@ -140,7 +228,10 @@
 void LevelSlotSelected::ClickedOn() {
   LevelEditor* editor = editorScript.Get();
   const eng::HudLabel* label = myText.Get();
-  if (editor && label) editor->LoadLevelRequest(label->text);
+  if (!editor || !label) return;
+  // Ended before the load, so that no leftover drag paints on the new level.
+  stroke.End(editor);
+  editor->LoadLevelRequest(label->text);
 }
 
 void SaveLevelSlotSelected::Describe(eng::ClassBuilder<SaveLevelSlotSelected>& c) {
@@ -155,6 +246,7 @@
   LevelEditor* editor = editorScript.Get();
   const eng::HudLabel* label = myText.Get();
   if (!editor || !label) return;
+  stroke.End(editor);
   const std::string& text = label->text;
   const std::optional<int> slot = level_text::ParseInt(std::string_view(text).substr(0, text.find(')')));
   if (!slot) {
@@ -176,6 +268,7 @@
 void SlotListScroll::ScrollDown() { ScrollBy(kRowsPerScroll); }
 
 void SlotListScroll::ScrollBy(int rows) {
+  stroke.End(FindEditor());
   eng::SceneObject* o = list.Get();
   if (!o) return;
   const float lowest = (LevelEditor::kSlotCount - kRowsShown) * kRowStep;
